User properties last only as long as the running program. After a restart every event is written with an empty "properties" object until the game sets each property again, so the first events of a run cannot be tied to the player's known state.

Properties should survive a restart: a new service on the same data folder should start with the last values stored there, in the order they were first set. Stored properties that cannot be read should give a warning and an empty start. A failure to store them must not throw to the game.

Today a user property lives only in properties_. SetUserProperty updates the entry in place or appends a new one, and neither path touches the disk. The constructor initialises folder_, check_, events_ and crash_ but says nothing about properties_, so each new service begins with an empty vector. The comment at the top of the source says the same thing openly: user properties stay in memory.

That falls short of what the interface promises, which is a property of the player sent along with every later event. A player's property does not stop being true because the program closed. Whatever the game logs early in a run, before it has set its properties again, goes out with nothing attached, and those are probably the events where knowing the player's earlier state helps most.

Take a first run that calls SetUserProperty("level", "5") and then ends, followed by a second run that logs an event before setting anything. Under the present code the second run's event carries "properties":{}, because the vector it copies from is empty. With the values stored, the same event carries "properties":{"level":"5"}. If the second run then sets "level" to "6", later events carry "6", and a third run starts from "6".

The data folder is the natural home, since the service already keeps its files there and has folder_ at hand. One alternative is to recover the values from the last line of the event file. I reject it because that file rotates, and because a property set after the last event would be lost. A small separate file, holding one JSON object of names and texts, says exactly what the properties are and depends on nothing else.

The object has to be an ordered_json, because the order of first setting is part of what the service keeps today. EventLine already turns the pairs into exactly such an object. I move that conversion into PropertiesObject and use it both for the event line and for the stored file, so the two cannot drift apart. The conversion loop is the same, so an event line with given properties comes out as it does now.

Loading belongs in the constructor's initialiser list, as LoadProperties(folder_). It reads from folder_ rather than from the parameter, which has already been moved from by that point. The header declares properties_ after folder_, events_ and crash_, so the initialisation order is safe. It also means the old values are present before any caller can log an event.

A missing file is the ordinary first start, so LoadProperties returns an empty list for it without a word. A file that exists but cannot be opened, does not parse, is not an object, or holds a value that is not a text is a different matter. In each of those cases the service logs one warning and starts empty. Constructing the analytics service must not fail over this file, so LoadProperties catches every std::exception raised while reading.

I treat a damaged file as all or nothing. For {"level":"5","rank":7} the number makes get<std::string> throw, and "level" is dropped together with "rank". Salvaging single entries would be possible, but this service only ever stores texts, so a number means that something else wrote the file. A warning and a clean start are easier to explain than a half-trusted set, and the next changed property replaces the file anyway.

Saving writes the whole set on each change. I write to a neighbouring file with ".new" appended and then rename it over the real one, so a crash in the middle of writing leaves the previous set readable instead of a truncated object. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. SaveProperties creates the folder first, since a property may be set before anything else has made it.

The game probably sets many of its properties again at each start, usually to the values they already have. SetUserProperty therefore returns early when the new value equals the current one, which avoids a file write on the main thread for nothing. The result in memory is the same as today. Setting "level" to "5" when it was loaded as "5" writes no file, while setting it to "6" stores the set once.

The interface says the crash calls may throw, and it gives no such warning for SetUserProperty. So SetUserProperty has to catch a storage failure itself. The value is already in properties_ by then, and this run's events carry it regardless. Repeating the same value afterwards does not retry the save, but the next real change writes the complete set, including whatever failed earlier. I accept that, because a retry on every call would bring back the needless writes.

A full disk should not fill the log from this side either. I reuse writeFailed_: a failed save warns only when the flag is down, and then raises it. A successful save deliberately leaves the flag alone, because the event file may still be failing, and lowering the flag would make the same trouble be reported again. Only an event that is really written ends the spell, so the comment in Write has to say that SetUserProperty raises the flag as well.

Texts from the game are not always valid UTF-8, and dump throws on such texts by default. The stored file uses the same replace handler as the event line. A value with a bad byte comes back with the replacement character, which is also what the event line shows for it. When the game sets the raw text again in the next run, the comparison finds a difference and stores the set once more, which is harmless.

Tests should build two services one after the other on the same folder. The second should log an event with both properties in their original order, also after the first one's value was changed in place. Others should cover a file with broken JSON, which gives one warning and an empty "properties" object, and a folder path occupied by a plain file, where SetUserProperty must not throw. I leave CheckFolder out of this, because its append probe would create an empty file, and an empty file does not parse as JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON lines and crash entries into text lines, stamps each with the UTC time
- * and appends it to one of two rotating files. User properties stay in memory and are copied into
- * every later event. A dependency check runs on a worker thread that only leaves its status in
+ * and appends it to one of two rotating files. User properties are copied into every later event;
+ * each change is also stored in a small JSON file beside the other two, which the next run reads
+ * when it starts. A dependency check runs on a worker thread that only leaves its status in
  * answer_ under the mutex; a later DeliverAnswers takes it out and runs the callback on the thread
  * that called it.
  */
@@ -11,12 +12,77 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/time/UtcClock.h"
 
 namespace platform {
+
+namespace {
+
+// One JSON object, property name to text, in the order the properties were first set.
+constexpr const char* PROPERTIES_FILE = "user_properties.json";
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+nlohmann::ordered_json PropertiesObject(const Properties& properties) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : properties) {
+        object[key] = value;
+    }
+    return object;
+}
+
+// The properties an earlier run left in the folder; none when there is no file. A file that
+// cannot be used costs a warning, never the service.
+Properties LoadProperties(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / PROPERTIES_FILE;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(in);
+        if (!stored.is_object()) {
+            throw std::runtime_error("no JSON object in " + path.string());
+        }
+        Properties properties;
+        for (const auto& [key, value] : stored.items()) {
+            properties.emplace_back(key, value.get<std::string>());
+        }
+        return properties;
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("Analytics: user properties not loaded: ") + e.what());
+        return {};
+    }
+}
+
+// Throws when the file cannot be written.
+void SaveProperties(const std::filesystem::path& folder, const Properties& properties) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / PROPERTIES_FILE;
+    // Written beside the old file and then moved over it, so a crash halfway leaves the old set.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << PropertiesObject(properties)
+               .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << '\n';
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + fresh.string());
+    }
+    std::filesystem::rename(fresh, path);
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path folder)
     : LocalAnalyticsService(std::move(folder), Settings{}) {}
@@ -27,7 +93,8 @@
     : folder_(std::move(folder)),
       check_(settings.check ? std::move(settings.check) : Check(&CheckFolder)),
       events_(folder_ / EVENTS_FILE, settings.eventsLimit),
-      crash_(folder_ / CRASH_FILE, settings.crashLimit) {}
+      crash_(folder_ / CRASH_FILE, settings.crashLimit),
+      properties_(LoadProperties(folder_)) {}
 
 LocalAnalyticsService::~LocalAnalyticsService() = default;
 
@@ -127,11 +194,7 @@
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
     line["parameters"] = std::move(params);
-    nlohmann::ordered_json props = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : properties) {
-        props[key] = value;
-    }
-    line["properties"] = std::move(props);
+    line["properties"] = PropertiesObject(properties);
     // Texts from the game are not always valid UTF-8; replace rather than throw.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -139,8 +202,9 @@
 void LocalAnalyticsService::Write(RotatingFile& file, const std::string& line) {
     try {
         file.AppendLine(line);
-        // A success ends the spell, so the next failure is logged again; both kinds of outcome
-        // share this one flag.
+        // A success ends the spell, so the next failure is logged again. SetUserProperty raises
+        // this flag too when it cannot store the properties, but only a line written here
+        // lowers it.
         writeFailed_ = false;
     } catch (const std::exception& e) {
         // Once per spell of failures: a full disk must not flood the log every frame.
@@ -159,13 +223,30 @@
 void LocalAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     // Updating in place keeps the properties in the order they were first set, which is the order
     // EventLine writes them.
+    bool known = false;
     for (auto& [key, current] : properties_) {
         if (key == name) {
+            // Setting the value it already has, as a game may do at each start, needs no write.
+            if (current == value) {
+                return;
+            }
             current = value;
-            return;
-        }
-    }
-    properties_.emplace_back(name, value);
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        properties_.emplace_back(name, value);
+    }
+    try {
+        SaveProperties(folder_, properties_);
+    } catch (const std::exception& e) {
+        // This run's events still carry the value; the next change stores the whole set again.
+        if (!writeFailed_) {
+            Log::Warning(std::string("Analytics: user properties not stored: ") + e.what());
+        }
+        writeFailed_ = true;
+    }
 }
 
 namespace {
